When a model configuration holds an unusable value, the message names the key and the rule but not what was actually there. Someone told that "bits" must be a whole number from 1 to 32 cannot tell whether the configuration has 64, a quoted "4" or an array, and has to open it to find out. The errors from the typed reads should end by saying what was found, with text values told apart from numbers and long text kept short. The present wording should stay in front of the addition. Which values are accepted, and what the reads return, must not change.

The typed readers all end a rejected read in the same way: they call fail with the key and a phrase such as "must be text" or "must be true or false", then return the default or an empty result. That phrase states the rule and nothing else. The value that broke the rule is still in the local variable value at that moment, but it is never used for the message, so the information is lost at the last point where it is cheaply available.

This matters most in integer, where one phrase covers two different faults. The condition rejects a value that is not whole as well as one outside minimum and maximum, and both give "must be a whole number from %1 to %2". A reader of that message cannot tell a number that is too large from a number written as text. The condition in optionalPositive is similar, because a wrong kind, a non-finite number and a number at or below zero share one sentence.

The bits setting of the quantization is a good example, since it is read with bounds 1 and 32. Suppose the context is config.json and the stored value is 64. Today the error is "bits" in config.json must be a whole number from 1 to 32. With the change it becomes "bits" in config.json must be a whole number from 1 to 32, but is 64. If the value is the text 4 instead, today's error is identical to the first one, while the new one ends in: but is the text "4". The second ending points straight at the stray quotation marks.

I put the work into a file-local function, found, which takes the variant and returns the ending, and each typed reader appends it to its own phrase. The alternative is to let fail look the key up and add the ending itself, which would need only one call. However, fail is public, and the model family code and the quantization code call it with complete sentences of their own, for instance that an activation is unsupported. Those sentences would then get an ending that repeats the value or does not fit the grammar. Keeping the addition in the typed readers leaves the callers' own phrases untouched.

A local function also suits the class declaration, which does not have to change. Describing a variant needs neither the map nor the context, so it has no reason to be a member. The signatures of the readers stay as they are, and so do their conditions and return statements. Only the string passed to fail grows.

The ending depends on the stored type. Booleans and numbers appear bare, because true or 64 is unambiguous once text is always introduced as the text and put in quotation marks. Objects and arrays are named by kind only, since printing their content could fill a screen and the kind is what is wrong with them. A map assembled in code can also hold types such as int, and for those I give the type name. That is the useful fact there: a bare 4 after a demand for a whole number from 1 to 32 would look like a contradiction.

Doubles need some care. QString::number uses six significant digits by default, so a value such as 2048.0001 would be shown as 2048, and the message would seem to complain about a valid number. I therefore ask for QLocale::FloatingPointShortest, which gives the shortest form that still identifies the double. This requires including QLocale, which belongs to the same Qt core library as the types already in use.

Text can be arbitrarily long, and a configuration may well have a whole template where a number belongs. I quote at most 40 UTF-16 units and place three dots after the closing quotation mark when something is left out, so that the dots are not mistaken for part of the value. Text of exactly 40 units is shown in full without dots. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped as well, so the message remains well-formed. Control characters, including line breaks, become spaces, which keeps them from splitting the message over several lines.

Percent signs are the other trap, because the messages are built with arg. If the ending of integer were attached before the bounds are filled in, a text value containing %1 would be taken for a placeholder. So I append the ending after both arg calls on the bounds. From there it goes into fail as what, and fail fills its three places with one multi-argument arg call, which does not scan the inserted strings again. The quoting helper uses the same multi-argument form for the same reason.

Errors of nested objects benefit too. The reader for rope_scaling has its own error text, which the family code appends to "is unusable: " in the outer message. Because the new part comes at the end of the inner error, the combined sentence still reads correctly. Code or a test that looks for the old phrase inside a message still finds it, as the phrase is unchanged and stays in front. A comparison against the complete old text would notice the difference, and I should check whether a test does that.

The comment in fail shows a sample message, and this sample would no longer match what a typed read produces. I update it so that the size example ends in ", but is 12". The rule described above it, that the first fault is kept, is unaffected: text and object return early when failed() is true, and fail only writes to an empty m_error.

Tests should pin down the complete message for one rejected value per typed reader, for instance a number given to text, the number 1 given to flag and an array given to object. For integer, an out-of-range number and a quoted number should give different endings. The quoting deserves its own cases: text of 40 and 41 units, a surrogate pair across the limit, a line break, and a value containing %1. Finally, a test should confirm that a rejected read still returns its fallback, and that a message passed to fail directly has no ending added.

@@ -7,6 +7,65 @@
 #include "ai/runtime/ConfigReader.h"
 
 #include <cmath>
+
+#include <QLocale>
+
+namespace {
+
+// The longest part of a text value that a message quotes, in UTF-16 units.
+constexpr qsizetype kMaxQuoted = 40;
+
+// Quotes a text value for a message: on one line, and cut when it is long.
+QString quoted(const QString& text)
+{
+    QString shown = text.left(kMaxQuoted);
+    const bool cut = shown.size() < text.size();
+    // The cut must not leave half of a surrogate pair behind.
+    if (cut && shown.back().isHighSurrogate())
+        shown.chop(1);
+    // Line breaks and other control characters would tear the message apart.
+    for (QChar& unit : shown) {
+        if (unit.category() == QChar::Other_Control)
+            unit = QLatin1Char(' ');
+    }
+    // The dots stand outside the quotes, so that they are not taken for part of the value.
+    return QStringLiteral("\"%1\"%2").arg(shown, cut ? QStringLiteral("...") : QString());
+}
+
+// Names a value by its content where that is short, and by its kind otherwise.
+QString described(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        return QStringLiteral("an invalid value");
+    case QMetaType::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QMetaType::LongLong:
+        return QString::number(value.toLongLong());
+    case QMetaType::Double:
+        // The default of six digits would show 2048.0001 as 2048, which looks valid.
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QMetaType::QString:
+        // Marked as text, so that "4" is not mistaken for the number 4.
+        return QStringLiteral("the text ") + quoted(value.toString());
+    case QMetaType::QVariantMap:
+        return QStringLiteral("an object");
+    case QMetaType::QVariantList:
+        return QStringLiteral("an array");
+    default:
+        // A map put together in code can hold other types, such as int.
+        return QStringLiteral("a value of type %1").arg(QString::fromLatin1(value.typeName()));
+    }
+}
+
+// The end of a typed reader's message, which says what stood in place of a usable value. Append it
+// only after the placeholders of the message are filled, as a text value may itself contain "%1".
+QString found(const QVariant& value)
+{
+    return QStringLiteral(", but is ") + described(value);
+}
+
+} // namespace
 
 std::optional<QVariant> ConfigReader::valueOf(const QString& key) const
 {
@@ -25,7 +84,8 @@
 void ConfigReader::fail(const QString& key, const QString& what)
 {
     // Later faults are often consequences of the first, so they do not overwrite it. A message
-    // reads like: "size" in config.json must be text.
+    // reads like: "size" in config.json must be text, but is 12. The typed readers add the last
+    // part; a caller's own message is taken as it stands.
     if (m_error.isEmpty())
         m_error = QStringLiteral("\"%1\" in %2 %3").arg(key, m_context, what);
 }
@@ -52,7 +112,8 @@
     }
     // Both bounds are inclusive. The fallback itself is not checked against them.
     if (!whole || number < minimum || number > maximum) {
-        fail(key, QStringLiteral("must be a whole number from %1 to %2").arg(minimum).arg(maximum));
+        fail(key, QStringLiteral("must be a whole number from %1 to %2").arg(minimum).arg(maximum)
+                      + found(*value));
         return fallback;
     }
     return number;
@@ -73,7 +134,7 @@
     const bool numeric = value->typeId() == QMetaType::LongLong || value->typeId() == QMetaType::Double;
     const double number = value->toDouble();
     if (!numeric || !std::isfinite(number) || number <= 0) {
-        fail(key, QStringLiteral("must be a finite number above zero"));
+        fail(key, QStringLiteral("must be a finite number above zero") + found(*value));
         return std::nullopt;
     }
     return number;
@@ -86,7 +147,7 @@
         return fallback;
     // Only a real boolean is taken; toBool() would turn numbers and text into flags too.
     if (value->typeId() != QMetaType::Bool) {
-        fail(key, QStringLiteral("must be true or false"));
+        fail(key, QStringLiteral("must be true or false") + found(*value));
         return fallback;
     }
     return value->toBool();
@@ -98,7 +159,7 @@
     if (!value || failed())
         return fallback;
     if (value->typeId() != QMetaType::QString) {
-        fail(key, QStringLiteral("must be text"));
+        fail(key, QStringLiteral("must be text") + found(*value));
         return fallback;
     }
     return value->toString();
@@ -112,7 +173,7 @@
     if (!value || failed())
         return {};
     if (value->typeId() != QMetaType::QVariantMap) {
-        fail(key, QStringLiteral("must be an object"));
+        fail(key, QStringLiteral("must be an object") + found(*value));
         return {};
     }
     return value->toMap();
